BuildNavMesh samples the whole level into one grid and packs it as one Detour tile. A very large level, or one with a fine cell size, can therefore exceed what Recast can number in a single grid, and the memory needed during the build grows with the level's full area. Large levels should get a navigation mesh too, with paths, way lengths and marks working across the entire ground. Levels of up to 1024 cells a side must keep the mesh they get today. In larger ones, polygons may be divided differently, which can slightly shift polygon centres and way lengths.

The present build takes the bounds of all the vertices, turns them into one grid with `rcCalcGridSize`, and runs every Recast step on that grid. The resulting polygon mesh is packed once with `dtCreateNavMeshData`, and `mesh->init(data, dataSize, DT_TILE_FREE_DATA)` makes a Detour mesh with exactly one tile. Nothing in this chain limits the size of the grid.

That matters because Recast has fixed number widths. A compact heightfield stores the index of a cell's first span in 24 bits, so one grid can address 16,777,216 spans. A polygon mesh stores its vertex indices in 16 bits. A large enough level exceeds one of these, or runs out of memory first, because all the working data for the whole area exists at once.

Take a flat floor of 500 by 500 units with the default `cellSize` of 0.1. Today the grid is 5000 by 5000, which is 25 million cells and roughly as many spans, well past the 24-bit limit. If I cap a tile at 1024 cells a side, the same floor becomes five columns by five rows, each tile covering 1000 by 1000 cells. Each of those grids is far inside the limits, and its working data is freed before the next tile starts.

The simplest alternative is to make the cells coarser when a level is too large. I reject it because `cellSize` comes from the agent, and narrow doorways would close without the caller knowing. Refusing large levels with a clearer error would be honest but would not give them a mesh. Detour is built to link tiles, so cutting the grid is the natural way to keep the precision.

I choose the tile size by rounding up the number of tiles along each axis and then dividing the cells evenly. A level 1100 cells wide becomes two tiles of 550, where a fixed size of 1024 would leave a strip 76 cells wide. The division also rounds up, so the tiles always cover the whole grid. Width and height are computed separately, since Detour accepts different values for `tileWidth` and `tileHeight`.

A tile cannot be sampled only within its own edges, because erosion would treat each seam as a wall and pull the ground back from it on both sides. Each grid therefore extends past its tile by the agent's radius in cells plus 3. With a radius of 0.5 and cells of 0.1 that is 8 cells, so a 1000-cell tile is sampled on a grid of 1016. `rcBuildRegions`, which gets a border of 0 today, must receive this border. The later Recast steps then cut it off and mark the edges along the seam as portals that Detour can connect.

The uncut case needs care, because a level that fits should keep its mesh. When the layout has one column and one row, `TileConfig` returns the level's configuration untouched: the same bounds, the same width and height, and a border of 0. A floor of 50 by 50 units at 0.1 gives 500 by 500 cells and one tile, sampled exactly as now. Building the Detour mesh from `dtNavMeshParams` with one tile and that tile's polygon count gives the same polygon references as the present shortcut that takes the data directly.

Cutting a level makes it normal for some tiles to hold nothing, for instance over a courtyard wall or outside an L-shaped building. Such a tile must not fail the build. After the span filters I count the walkable spans, and if there are none `MakePolygons` succeeds with an empty polygon mesh. This also avoids asking the later steps for allocations of zero bytes. Tiles without polygons are skipped, since `dtCreateNavMeshData` refuses them, and the error about the player's body not fitting is given only when no tile has any polygon.

Walkable triangles depend only on slope, so they can be marked once for the whole level and shared by all tiles. I hand every tile the full triangle list, because `rcRasterizeTriangles` already rejects a triangle whose bounds miss the grid. Sorting triangles into tiles first would repeat that test in our own code. Marks work the same way: `rcMarkBoxArea` clips each box to the grid it receives, so a mark across a seam is stamped in both tiles. Within each tile the marks keep their order, so the later one still wins where two overlap.

The Detour mesh needs to know the number of tiles and the largest polygon count in any tile before it can be initialised. So I pack all the tiles first and then create the mesh with real numbers instead of guesses, which matters because tile and polygon indices share the bits of one polygon reference. Until `addTile` accepts a tile, its bytes belong to `PackedTiles`, whose destructor frees them. Today, if `mesh->init` fails, the packed data is probably leaked, and this ownership closes that gap as well.

`WayLengths` depends on there being a single tile. It stores each cost in a list at `decodePolyIdPoly`, which returns the polygon's index within its tile. With two tiles, polygon 7 of the first and polygon 7 of the second would share one slot, and a place could get the length that belongs to somewhere else entirely. Keying the costs by the full `dtPolyRef` removes the collision. A place whose polygon has no cost keeps infinity, just as the unreached default gives it now, and the straight-line minimum stays.

The query's node pool is sized today as the larger of `kMaxNodes` and the polygon count. Detour numbers nodes in 16 bits and refuses a pool of more than 65535, so a very large tiled mesh would fail at the last step. I cap the pool at that number. On a mesh with more polygons than that, a search that spreads over everything can run out of nodes, and the farthest places may then come back as infinity. Similarly, `kMaxPolygons` still caps one way at 1024 polygons; I leave that alone, because it limits path queries rather than the build.

For large levels some results do shift slightly. Polygons are split at the seams, so there are more centres, and lengths measured between polygon edges can differ a little. The interface already describes those lengths as good enough to tell near from far. The error texts stay the same, including the triangle count of the whole level when any tile fails.

A test should use a flat floor wider than 1024 cells, which a coarse `cellSize` probably keeps quick. It should check that `FindPath` returns true from one end to the other, that `WayLengths` gives finite values at least as long as the straight line on both sides of the seam, and that a mark across the seam shows in `FlagsAt` on both sides and blocks the way when avoided. A floor in two separate pieces with an empty tile between them should still build. A floor under the limit should keep the polygon centres it has today.

@@ -1,13 +1,15 @@
 /*
  * Turns level triangles into a walkable polygon mesh with Recast and answers path questions on it
  * with Detour. BuildNavMesh samples the triangles into a height grid, trims it to where the agent
- * fits, stamps the marks, and makes polygons whose flags carry those marks. The result becomes a
- * single Detour tile, handed with its query object to RecastNavMesh. Each question first snaps its
+ * fits, stamps the marks, and makes polygons whose flags carry those marks. A level too wide for one
+ * grid is cut into tiles, each sampled on its own, and Detour links them along their seams. The mesh
+ * of all tiles goes with its query object to RecastNavMesh. Each question first snaps its
  * points to nearby polygons through a filter, so a flag to avoid already counts when the ends are
  * chosen.
  */
 #include "engine/nav/recast/RecastNavMesh.h"
 
+#include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -18,12 +20,17 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 // Sizes the stack arrays in FindPath, and so caps both the polygons and the corners of one way.
 constexpr int kMaxPolygons = 1024;
 constexpr int kMaxNodes = 4096;
+constexpr int kNodeLimit = 65535;  // Detour numbers a query's nodes in 16 bits
+// The most cells a tile has along a side. Recast numbers the spans of one grid in 24 bits, which
+// leaves a tile of this size room for about 16 spans in every column.
+constexpr int kMaxTileCells = 1024;
 constexpr float kPathReach = 2;      // how far off the mesh the ends of a way may lie, across
 constexpr float kEverywhere = 1e6f;  // a radius that takes in the whole of any level
 
@@ -62,20 +69,40 @@
 glm::vec3 Vec(const float* v) {
     return {v[0], v[1], v[2]};
 }
-}  // namespace
-
-std::unique_ptr<NavMesh> BuildNavMesh(const NavGeometry& geometry, const NavAgent& agent,
-                                      std::string& error) {
-    // Must come first, since the address of the first vertex is taken below.
-    if (geometry.indices.empty()) {
-        error = "the level has no solid ground to walk on";
-        return nullptr;
-    }
-    const float* vertices = &geometry.vertices[0].x;
-    const int vertexCount = static_cast<int>(geometry.vertices.size());
-    const int triangleCount = static_cast<int>(geometry.indices.size() / 3);
-    std::vector<int> triangles(geometry.indices.begin(), geometry.indices.end());
-
+
+// The level in the form Recast takes it, shared by all its tiles.
+struct Ground {
+    const float* vertices;
+    int vertexCount;
+    std::vector<int> triangles;
+    int triangleCount;
+    const std::vector<NavMark>& marks;
+    // One for each triangle. Zero means unwalkable: steep triangles keep it, but still go into the
+    // grid as obstacles.
+    std::vector<unsigned char> areas;
+};
+
+// How the level's grid is cut: columns of tiles along x and rows along z, all of one size.
+struct TileLayout {
+    int columns, rows;
+    int width, height;  // of one tile, in cells
+};
+
+struct PackedTile {
+    unsigned char* bytes = nullptr;
+    int size = 0;
+};
+
+// The tiles' data until a mesh takes it over; whatever is still here at the end is freed.
+struct PackedTiles {
+    std::vector<PackedTile> tiles;
+    ~PackedTiles() {
+        for (PackedTile& tile : tiles) dtFree(tile.bytes);
+    }
+};
+
+// The settings for the level as a whole, as if it were sampled on a single grid.
+rcConfig LevelConfig(const Ground& ground, const NavAgent& agent) {
     rcConfig config{};
     config.cs = agent.cellSize;
     config.ch = agent.cellHeight;
@@ -94,21 +121,50 @@
     config.maxVertsPerPoly = 6;
     config.detailSampleDist = 6 * config.cs;
     config.detailSampleMaxError = config.ch;
-    rcCalcBounds(vertices, vertexCount, config.bmin, config.bmax);
+    rcCalcBounds(ground.vertices, ground.vertexCount, config.bmin, config.bmax);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-
-    rcContext context(false);
-    Working w;
-    // Zero means unwalkable. Marking only sets the triangles gentle enough to walk on; steep ones
-    // keep the zero but still go into the grid as obstacles.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
+    return config;
+}
+
+// Cuts the grid into as few tiles as the limit allows and shares the cells out evenly, so that no
+// thin strip is left over. A level of 1100 cells gives two tiles of 550.
+TileLayout LayoutOf(const rcConfig& level) {
+    TileLayout layout{};
+    layout.columns = std::max(1, (level.width + kMaxTileCells - 1) / kMaxTileCells);
+    layout.rows = std::max(1, (level.height + kMaxTileCells - 1) / kMaxTileCells);
+    // Rounded up, so that the tiles always cover the whole grid.
+    layout.width = (level.width + layout.columns - 1) / layout.columns;
+    layout.height = (level.height + layout.rows - 1) / layout.rows;
+    return layout;
+}
+
+// The level's settings narrowed to the grid of one tile.
+rcConfig TileConfig(const rcConfig& level, const TileLayout& layout, int column, int row) {
+    rcConfig config = level;
+    // A level that fits in one tile is sampled within its own bounds.
+    if (layout.columns * layout.rows == 1) return config;
+    // The grid reaches past the tile, so that erosion sees the ground beyond a seam and does not take
+    // the seam for a wall. The border is cut off again when the regions are made.
+    config.borderSize = level.walkableRadius + 3;
+    config.width = layout.width + 2 * config.borderSize;
+    config.height = layout.height + 2 * config.borderSize;
+    config.bmin[0] = level.bmin[0] + (column * layout.width - config.borderSize) * level.cs;
+    config.bmin[2] = level.bmin[2] + (row * layout.height - config.borderSize) * level.cs;
+    config.bmax[0] = config.bmin[0] + config.width * level.cs;
+    config.bmax[2] = config.bmin[2] + config.height * level.cs;
+    return config;
+}
+
+// Samples the ground on the grid of `config` and makes its polygons in `w`. A grid with nothing to
+// walk on is no failure; it leaves `w` without polygons.
+bool MakePolygons(rcContext& context, const rcConfig& config, const Ground& ground, Working& w) {
     bool built = rcCreateHeightfield(&context, *w.solid, config.width, config.height, config.bmin,
                                      config.bmax, config.cs, config.ch);
     if (built) {
-        rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, vertices, vertexCount, triangles.data(),
-                                triangleCount, areas.data());
-        built = rcRasterizeTriangles(&context, vertices, vertexCount, triangles.data(), areas.data(),
-                                     triangleCount, *w.solid, config.walkableClimb);
+        // Triangles that miss the grid are passed over by Recast itself.
+        built = rcRasterizeTriangles(&context, ground.vertices, ground.vertexCount, ground.triangles.data(),
+                                     ground.areas.data(), ground.triangleCount, *w.solid,
+                                     config.walkableClimb);
     }
     if (built) {
         // The filters run before the compact field is built, as it keeps only walkable spans. The
@@ -117,6 +173,8 @@
         rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *w.solid);
         rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *w.solid);
         rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *w.solid);
+        // The steps below would have to work on empty lists.
+        if (rcGetHeightFieldSpanCount(&context, *w.solid) == 0) return true;
         // Erosion pulls the walkable area back from walls and edges by the agent's radius, so a
         // path can be followed by the body's centre.
         built = rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *w.solid,
@@ -127,28 +185,25 @@
         // Marks come after erosion, so they keep their full size, and before the regions, so that
         // polygons split along their borders. Unwalkable cells stay unwalkable, and where marks
         // overlap the later one wins.
-        for (const NavMark& mark : geometry.marks)
+        for (const NavMark& mark : ground.marks)
             rcMarkBoxArea(&context, &mark.min.x, &mark.max.x, AreaOfFlag(mark.flag), *w.compact);
         // Each step reads what the one before it made, and the first failure stops the chain.
         built = rcBuildDistanceField(&context, *w.compact) &&
-                rcBuildRegions(&context, *w.compact, 0, config.minRegionArea, config.mergeRegionArea) &&
+                rcBuildRegions(&context, *w.compact, config.borderSize, config.minRegionArea,
+                               config.mergeRegionArea) &&
                 rcBuildContours(&context, *w.compact, config.maxSimplificationError, config.maxEdgeLen,
                                 *w.contours) &&
                 rcBuildPolyMesh(&context, *w.contours, config.maxVertsPerPoly, *w.polygons) &&
                 rcBuildPolyMeshDetail(&context, *w.polygons, *w.compact, config.detailSampleDist,
                                       config.detailSampleMaxError, *w.detail);
     }
-    if (!built) {
-        error = "the navigation mesh could not be built from the level's " + std::to_string(triangleCount) +
-                " triangles";
-        return nullptr;
-    }
-    // The steps can all succeed and still leave nothing, for example when every gap is too low or
-    // too narrow.
-    if (w.polygons->npolys == 0) {
-        error = "the level has no place where the player's body fits";
-        return nullptr;
-    }
+    return built;
+}
+
+// Gives the polygons in `w` their flags and packs them as the Detour tile at `column` and `row`.
+// There must be at least one polygon.
+bool PackTile(Working& w, const rcConfig& config, const NavAgent& agent, int column, int row,
+              PackedTile& tile) {
     // The polygons come out with no flags, and the filter refuses those. Plain ground gets
     // kWalkFlag and area 3 gets flag 8, without kWalkFlag.
     for (int i = 0; i < w.polygons->npolys; ++i) {
@@ -179,23 +234,87 @@
     params.cs = config.cs;
     params.ch = config.ch;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        error = "the navigation mesh's data could not be made";
+    params.tileX = column;
+    params.tileY = row;
+    return dtCreateNavMeshData(&params, &tile.bytes, &tile.size);
+}
+}  // namespace
+
+std::unique_ptr<NavMesh> BuildNavMesh(const NavGeometry& geometry, const NavAgent& agent,
+                                      std::string& error) {
+    // Must come first, since the address of the first vertex is taken below.
+    if (geometry.indices.empty()) {
+        error = "the level has no solid ground to walk on";
         return nullptr;
     }
+    const int triangleCount = static_cast<int>(geometry.indices.size() / 3);
+    Ground ground{&geometry.vertices[0].x,
+                  static_cast<int>(geometry.vertices.size()),
+                  std::vector<int>(geometry.indices.begin(), geometry.indices.end()),
+                  triangleCount,
+                  geometry.marks,
+                  std::vector<unsigned char>(static_cast<std::size_t>(triangleCount), 0)};
+    const rcConfig level = LevelConfig(ground, agent);
+    const TileLayout layout = LayoutOf(level);
+    rcContext context(false);
+    // The slope of a triangle is the same in every tile, so it is judged once.
+    rcMarkWalkableTriangles(&context, level.walkableSlopeAngle, ground.vertices, ground.vertexCount,
+                            ground.triangles.data(), triangleCount, ground.areas.data());
+
+    PackedTiles packed;
+    int polygonCount = 0;
+    int mostPolygons = 0;  // in any one tile
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const rcConfig config = TileConfig(level, layout, column, row);
+            Working w;
+            if (!MakePolygons(context, config, ground, w)) {
+                error = "the navigation mesh could not be built from the level's " +
+                        std::to_string(triangleCount) + " triangles";
+                return nullptr;
+            }
+            // Detour takes no tile without polygons; its place simply stays empty.
+            if (w.polygons->npolys == 0) continue;
+            packed.tiles.emplace_back();
+            if (!PackTile(w, config, agent, column, row, packed.tiles.back())) {
+                error = "the navigation mesh's data could not be made";
+                return nullptr;
+            }
+            polygonCount += w.polygons->npolys;
+            mostPolygons = std::max(mostPolygons, w.polygons->npolys);
+        }
+    }
+    // Every tile can succeed and still leave nothing, for example when every gap is too low or too
+    // narrow.
+    if (packed.tiles.empty()) {
+        error = "the level has no place where the player's body fits";
+        return nullptr;
+    }
+
+    // Tile and polygon numbers share the bits of a reference, so the mesh is told the real counts.
+    dtNavMeshParams params{};
+    std::memcpy(params.orig, level.bmin, sizeof params.orig);
+    params.tileWidth = layout.width * level.cs;
+    params.tileHeight = layout.height * level.cs;
+    params.maxTiles = static_cast<int>(packed.tiles.size());
+    params.maxPolys = mostPolygons;
     dtNavMesh* mesh = dtAllocNavMesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    // DT_TILE_FREE_DATA makes the mesh the owner of the tile data, to be freed along with it.
-    if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA)) ||
-        dtStatusFailed(query->init(mesh, std::max(kMaxNodes, w.polygons->npolys)))) {
+    bool ready = !dtStatusFailed(mesh->init(&params));
+    for (PackedTile& tile : packed.tiles) {
+        // DT_TILE_FREE_DATA makes the mesh the owner of the tile data, to be freed along with it, but
+        // only once the tile has been accepted.
+        ready = ready && !dtStatusFailed(mesh->addTile(tile.bytes, tile.size, DT_TILE_FREE_DATA, 0, nullptr));
+        if (ready) tile.bytes = nullptr;
+    }
+    const int nodes = std::min(kNodeLimit, std::max(kMaxNodes, polygonCount));
+    if (!ready || dtStatusFailed(query->init(mesh, nodes))) {
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
         error = "the navigation mesh could not be set up for queries";
         return nullptr;
     }
-    return std::make_unique<RecastNavMesh>(mesh, query, w.polygons->npolys);
+    return std::make_unique<RecastNavMesh>(mesh, query, polygonCount);
 }
 
 RecastNavMesh::RecastNavMesh(dtNavMesh* mesh, dtNavMeshQuery* query, int polygonCount)
@@ -265,16 +384,17 @@
     // edges.
     query_->findPolysAroundCircle(start, startPoint, kEverywhere, &filter, reached.data(), nullptr,
                                   costs.data(), &reachedCount, polygonCount_);
-    // The mesh is one tile: a polygon's index in it is a place in a list.
-    std::vector<float> costOf(polygonCount_, kUnreached);
-    for (int i = 0; i < reachedCount; ++i) costOf[mesh_->decodePolyIdPoly(reached[i])] = costs[i];
+    // A polygon's index is unique only within its tile, so the costs are kept by the whole reference.
+    std::unordered_map<dtPolyRef, float> costOf;
+    for (int i = 0; i < reachedCount; ++i) costOf[reached[i]] = costs[i];
     for (std::size_t i = 0; i < to.size(); ++i) {
         dtPolyRef polygon = 0;
         float point[3];
         if (dtStatusFailed(query_->findNearestPoly(&to[i].x, reach, &filter, &polygon, point)) || !polygon)
             continue;
         // No way is shorter than the straight line, which is all there is within one polygon.
-        lengths[i] = std::max(costOf[mesh_->decodePolyIdPoly(polygon)], glm::distance(from, to[i]));
+        const auto cost = costOf.find(polygon);
+        if (cost != costOf.end()) lengths[i] = std::max(cost->second, glm::distance(from, to[i]));
     }
     return lengths;
 }
